When a central fails to start, for example because its key cannot be loaded or its database cannot be opened, the desktop application that drives it through standard input and output gets no line explaining the failure. Only the case of another central holding the lock is answered there. A start that fails with an error should also put one reply line with id 0 on standard output, saying which part of the start failed and why, so that the application can show the user something useful. The error must still reach the caller of `run_central` as it does today.

The application talks to a central through request lines on standard input and reply lines on standard output. At the moment `central_main` writes to standard output during the start in one case only: when `util::lock_file` reports that the lock is taken, it writes a fixed JSON line with id 0 and returns. Every other problem leaves as an exception. `run_central` awaits `central_main` and does nothing with what it throws, so the application sees its pipe close without a word.

The failures that matter here are ordinary ones. `util::ensure_state_dir`, `load_or_create_key`, `net::make_endpoint` and `open_database` all touch the disk or the network, and each can probably throw. The mode's caller most likely prints the error somewhere or turns it into an exit status, but that is not the channel the application parses. The refusal for a held lock already sets a precedent: a line with id 0 is how a central speaks when it has no request to answer.

The text of the error alone is often not enough. The SQLite layer of this program passes on SQLite's own text and nothing more, so a damaged database may produce a message that names no file. I therefore want the line to say what the start was doing as well. `central_main` records its current step in a `StartStep`, an optional `std::string_view` worded to follow "cannot ", and sets it before each stage: creating the state folder, locking it, loading `dispatch.key`, opening the endpoint, opening `dispatch.db`, and starting the router.

I considered wrapping each stage in its own try block and adding context to the error there. That would change the exception that `run_central` throws, and its text may already be shown or compared elsewhere. It would also mean several catch blocks in a coroutine that already has to carry one error past a `co_await`. A single variable that follows the start leaves the exceptions alone and needs only one place that reports.

That place is `run_central`. It owns the `StartStep`, passes it by reference to `central_main`, and catches whatever comes back from the `co_spawn`. The local outlives its use, because `run_central` stays suspended until `central_main` completes. By the time the catch block runs, the endpoint has already been closed on the path that stores `failed`. The report is a plain blocking write without any `co_await`, so it may stand in the catch block, and a bare `throw` then hands the same exception on.

Not every exception from `central_main` is a failed start. Once the state exists and no error is stored, the central is serving, and a later error from the request loop or the shutdown must not be announced as a start that went wrong. So `step` is reset just before the "serving agents" log line, and `run_central` reports only while `step` holds a value. The held lock needs no special care either: that branch returns without throwing, so its line still goes out once. I leave that literal as it is, since the application may match it.

Take a `dispatch.db` for which `open_database` throws an `Error` whose short form is "file is not a database". Today the catch block stores it, the endpoint is closed, `throw *failed` sends it through `run_central`, and standard output stays empty. With the new lines `step` holds "open dispatch.db" at that moment, so the reply line carries id 0 and the error text "cannot open dispatch.db: file is not a database". The exception then goes on as before.

One edge case needs handling inside the report itself. An error may quote a path, and a path on this platform need not be valid UTF-8. I have still to check whether `reply_error` copes with such bytes; a JSON writer may well throw on them, and that second exception would replace the real one. So `report_failed_start` checks the whole text with `is_valid_utf8` and falls back to the step alone. If loading the key fails with a message containing the byte 0xff, the line says "cannot load dispatch.key", and the caller still receives the full error.

If standard output is already closed, the write fails and `write_all` returns false. I ignore that result, just as the line for the held lock does, because nobody is left to read it and the exception still travels. Whether a closed pipe raises a signal first depends on how the process is set up, and that is no different for the existing refusal.

A test should start the mode on a state folder whose `dispatch.db` holds bytes that are no database, and expect exactly one line on standard output with id 0 and an error that begins "cannot open dispatch.db". It should also check that `run_central` still throws. A second case with the lock held should see the present refusal line and nothing after it. A normal start followed by the end of input should leave standard output empty, which pins down that a start without an error reports nothing.

@@ -3,7 +3,9 @@
  * and the database, builds the shared state and then answers request lines until they end.
  * start_state fills in the state before the router and the expiry task can reach it, and
  * stop_state takes the router out again. The request loop blocks in read, so it gets a blocking
- * thread while the executor serves the agents.
+ * thread while the executor serves the agents. A start that fails is told to the application as
+ * a reply line with the id 0, since standard output is all it reads; the error then goes on to
+ * the caller.
  */
 #include "dispatch/central/serve.hpp"
 
@@ -199,10 +201,30 @@
 
 namespace {
 
-asio::awaitable<void> central_main() {
+// What the start is busy with, worded to follow "cannot "; none before it begins and once the
+// central serves.
+using StartStep = std::optional<std::string_view>;
+
+// Writes the reply line for a start that failed. No request was read yet, so the id is 0, as it is
+// when another central holds the lock.
+void report_failed_start(std::string_view step, std::string_view error) {
+  std::string why = fmt::format("cannot {}: {}", step, error);
+  // An error can quote a path, which need not be UTF-8, while a reply line must be; the step alone
+  // still tells where the start ended.
+  if (!zn::text::is_valid_utf8(why)) why = fmt::format("cannot {}", step);
+  std::string out = reply_error(0, why);
+  out.push_back('\n');
+  // A failed write is let go: the error itself still reaches the caller.
+  write_all(STDOUT_FILENO, out);
+}
+
+// Keeps `step` at what the start is doing, so that run_central can name it when an error comes out.
+asio::awaitable<void> central_main(StartStep& step) {
   using namespace std::chrono_literals;
+  step = "create the state folder";
   util::ensure_state_dir();
   auto dir = util::state_dir();
+  step = "lock the state folder";
   // Taken before the key and the database are touched, so a second central on the same folder
   // leaves without opening either.
   auto lock = util::lock_file(dir / "dispatch.lock", false);
@@ -210,7 +232,9 @@
     write_all(STDOUT_FILENO, "{\"id\":0,\"ok\":false,\"error\":\"another central holds dispatch.lock\"}\n");
     co_return;
   }
+  step = "load dispatch.key";
   auto key = load_or_create_key(dir);
+  step = "open the endpoint";
   auto ep = (co_await net::make_endpoint(quic::SecretKey::from_seed(key.seed()), std::nullopt, std::nullopt, false)).endpoint;
   std::shared_ptr<CentralState> state;
   // A catch block cannot co_await, so the error is kept here until the endpoint has been closed.
@@ -218,7 +242,9 @@
   try {
     // Running out of these ten seconds is no failure: the start goes on after a log line.
     if (!co_await wire::within(10s, ep.online())) log_line("dispatch: no relay yet; codes made now name none");
+    step = "open dispatch.db";
     auto db = open_database(dir / "dispatch.db");
+    step = "start the router";
     state = start_state(rt::Runtime::current().executor(), ep, std::move(db));
   } catch (...) {
     failed = Error::from_current_exception();
@@ -227,6 +253,8 @@
     co_await ep.close();
     throw *failed;
   }
+  // The start is over: an error from here on is no failed start and is not reported as one.
+  step.reset();
   state->log(fmt::format("dispatch: serving agents as {} on udp {}", wire::fingerprint(state->own_key()),
                          socket_list(ep.bound_sockets())));
   co_await rt::spawn_blocking([s = state] { request_loop(*s, STDIN_FILENO, STDOUT_FILENO); });
@@ -239,9 +267,17 @@
 }  // namespace
 
 asio::awaitable<void> run_central() {
-  // On a strand: the start awaits time limits (`within`, the relay list's fetch), parallel groups that a
-  // bare pool would resume mid-start on another worker.
-  co_await asio::co_spawn(rt::new_strand(rt::Runtime::current().executor()), central_main(), asio::use_awaitable);
+  StartStep step;
+  try {
+    // On a strand: the start awaits time limits (`within`, the relay list's fetch), parallel groups that a
+    // bare pool would resume mid-start on another worker.
+    co_await asio::co_spawn(rt::new_strand(rt::Runtime::current().executor()), central_main(step),
+                            asio::use_awaitable);
+  } catch (...) {
+    // central_main has ended, and closed its endpoint if it had one, so `step` no longer changes.
+    if (step) report_failed_start(*step, Error::from_current_exception().short_form());
+    throw;
+  }
 }
 
 }  // namespace zn::dispatch::central
